Building UI nodes from templates is a hot path: list screens create one cell per entry, and panels hold many components. Each build repeats avoidable work. Every component installs and restores its own bad-field reporting and goes through a dynamic cast, named nodes are first given a default name, and optional node fields that a description omits are looked up twice while it is read.

Make building and reading templates cheaper by dropping this repeated work. The resulting trees, the error messages and their order must stay as they are, including for templates with wrongly typed fields.

The cost of a build is spread over small steps that run once per component or once per node, so I look for steps whose result is the same every time or is thrown away. Callers instantiate cells for cards, shop entries, skills and buffs, so one screen repeats these steps many times. None of the steps is slow alone, but together they are overhead on top of the real work, which is creating nodes and components and reading their properties.

The clearest case is in `AddComponent`. For each component it copies the current bad-field reporter, installs a lambda that captures `c` and `file`, runs `ReadProperties`, and moves the copy back. The lambda only matters when a field has the wrong type, which a good template never has. A tree with 40 components therefore makes 40 copies and 80 calls to `SetBadFieldReporter` without reporting anything.

The only things that differ between those lambdas are the component and the file name. One reporter per `Builder` can therefore serve the whole build if the builder remembers which component is being read. I install it in the constructor and put the earlier reporter back in the destructor. Each component then costs two pointer stores before `ReadProperties` and one after it. For the same 40 components, that is one copy and two calls to `SetBadFieldReporter`.

This widens the time during which our reporter is installed, and that is the main risk. Today it is active only around `ReadProperties`. With one reporter per build, it is also active while component factories run, during `Attach`, and probably while a nested template is read for the first time. Reading a node also goes through `JsonFields::Read`, which passes wrongly typed fields to whichever reporter is set. A bad `pos` in a nested template would then be logged a second time, with a component message that does not belong to it.

To keep the present behaviour, `ReportBadField` first checks `reading_`. When no component is being read, it forwards the call to `outerReporter_` if there is one, and otherwise does nothing. That is what happens today outside `ReadProperties`, because the earlier reporter is the one in place there. When a component is being read, it builds the same text from the same pieces: the component's pointer, the path that `Locate` finds inside the entry, and the type name.

Nesting also works. If a component's `ReadProperties` builds another tree, that build has its own `Builder`, which saves our reporter as its outer one and restores it when it is destroyed. A bad field outside any component of the inner build is forwarded to ours, which still has the outer component in `reading_`, as the present lambda would. The builder must not be copied, because the installed lambda holds `this`, so I delete the copy operations.

`Instantiate` needs care for the same reason. Its `Builder` is a local that lives until the function returns, so it would still be alive during `node->SetParent(parent)`, where `Awake` of the new behaviours runs. Forwarding would keep the messages right, but game code has no reason to run under the loader's reporter. Using a temporary `Builder` for the one call to `BuildFile` ends its life before the parent is set, so `Awake` sees the same reporter as today.

The second per-component cost is `dynamic_cast<Behaviour*>`. `Component` already has the virtual `AsBehaviour`, which returns `nullptr` by default and which `Behaviour` overrides as `final` to return itself. It gives the same answer for every component and costs one virtual call. The cast is most wasteful for the built-in pieces that are not behaviours, because it has to search their type information only to fail. The `enabled` handling inside the branch stays as it is.

The next cost is per node. When no nested template supplies the node, the present code creates it with `std::string(defaultName)` and then calls `SetName` if the description has a name. For a child described as `{"name": "Text_Gold"}`, it constructs "Node" first and overwrites it with "Text_Gold". The new code passes "Text_Gold" straight to `CreateDetached`. A node without a name still gets the default, and a node that comes from a template is still renamed through `SetName` when its own description gives a name.

`SetActive(p.active.value_or(node->ActiveSelf()))` makes a call for every node, even when the description says nothing about `active` and the argument is the value the node already has. Such a call probably returns early, and the node is outside the scene at this point, so it has nothing to activate. I call it only when `p.active` is set. I leave the clip, position, scale and size setters alone, because they are inline assignments in the node's header and a branch would save practically nothing.

`open_` holds the paths of the templates being built as `std::string`, so every template entered copies its path, and resource paths are often long enough to need a heap allocation. The list only needs views. A nested path comes from `p.templatePath`, which belongs to the prepared tree being walked, and the outermost path belongs to the caller of `Instantiate`; both live for the whole build. The loop variable has to become a `std::string_view` too, because a view does not convert implicitly to a `const std::string&`. The check for a template that includes itself compares the same text as before.

The last repeated work is in reading a description. `Flag`, `Vector3` and the `size` code call `JsonFields::Read` first and then `JsonFields::Find` for the same key, even when it is absent. A node that gives none of `clip`, `pos`, `scale` and `size` therefore pays eight lookups for four missing keys. Calling `Find` first and stopping on `nullptr` brings that to four. It matters because most nodes probably set only a few of these fields, and `BuildDetached`, which scene loading uses, prepares its description on every call.

The results do not change for keys that are present. For `"size": {"x": 200}`, the present code stores 200 in `p.size.x` and leaves `p.size.y` empty, and the new code does the same. For `"clip": "yes"`, both record the message "must be true or false" and leave `out` unset. A missing key makes `Read` succeed and keep the value, so returning early skips neither an error nor an assignment. Remembering resolved nested templates inside the nodes would save more lookups, but it would bring new questions of staleness, so I leave it out.

A test should mainly guard the reporter. One template with a wrongly typed field on a component should give exactly one error with the same file and pointer as today, and a nested template with a bad `pos`, built for the first time inside another, should give its node error once and no component error. I would also check that a reporter installed before `Instantiate` is still the current one inside `Awake` and after the call. The existing template benchmark is the place to measure the gain; I make no claim about its size here.

@@ -232,29 +232,32 @@
     Flag(p, j, "clip", p.clip);
     Vector3(p, j, "pos", p.pos);
     Vector3(p, j, "scale", p.scale);
-    Vec2 size{};
-    const bool ok = JsonFields::Read(j, "size", size);
-    Check(p, ok, "size", "must be [w, h]");
-    if (const auto* v = JsonFields::Find(j, "size"); ok && v) {
+    // Most nodes leave most fields out: an absent one costs a single lookup.
+    if (const auto* v = JsonFields::Find(j, "size")) {
+      Vec2 size{};
+      const bool ok = JsonFields::Read(j, "size", size);
+      Check(p, ok, "size", "must be [w, h]");
       // [w, h] sets both; {"x":..,"y":..} only those it names.
-      if (!v->is_object() || JsonFields::Find(*v, "x")) p.size.x = size.x;
-      if (!v->is_object() || JsonFields::Find(*v, "y")) p.size.y = size.y;
+      if (ok && (!v->is_object() || JsonFields::Find(*v, "x"))) p.size.x = size.x;
+      if (ok && (!v->is_object() || JsonFields::Find(*v, "y"))) p.size.y = size.y;
     }
   }
 
   void Flag(PreparedNode& p, const json& j, std::string_view key, std::optional<bool>& out) {
+    if (!JsonFields::Find(j, key)) return;
     bool flag = false;
     const bool ok = JsonFields::Read(j, key, flag);
     Check(p, ok, key, "must be true or false");
-    if (ok && JsonFields::Find(j, key)) out = flag;
+    if (ok) out = flag;
   }
 
   void Vector3(PreparedNode& p, const json& j, std::string_view key, PartialVector& out) {
+    const auto* value = JsonFields::Find(j, key);
+    if (!value) return;
     Vec3 v{};
     const bool ok = JsonFields::Read(j, key, v);
     Check(p, ok, key, "must be [x, y] or [x, y, z]");
-    const auto* value = JsonFields::Find(j, key);
-    if (!ok || !value) return;
+    if (!ok) return;
     out.x = v.x;
     out.y = v.y;
     if (value->size() == 3) out.z = v.z;
@@ -307,8 +310,19 @@
   return file;
 }
 
+// Builds nodes from their prepared form. One bad field reporter serves the
+// whole build instead of one per component; while no component is reading its
+// properties it hands over to the reporter that was set before the build.
 class Builder {
  public:
+  Builder() : outerReporter_(JsonFields::CurrentBadFieldReporter()) {
+    JsonFields::SetBadFieldReporter(
+        [this](const json& object, std::string_view key) { ReportBadField(object, key); });
+  }
+  ~Builder() { JsonFields::SetBadFieldReporter(std::move(outerReporter_)); }
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
   std::shared_ptr<Node> BuildNode(const PreparedNode& p, const std::string& file, std::string_view defaultName) {
     if (!p.error.empty()) {
       Log::Error(p.error);
@@ -326,7 +340,7 @@
 
   // A whole template file, named by its resource path.
   std::shared_ptr<Node> BuildFile(std::string_view path, const std::string& missingPrefix) {
-    for (const std::string& open : open_)
+    for (std::string_view open : open_)
       if (open == path) {
         Log::Error(missingPrefix + "template includes itself: " + std::string(path));
         return nullptr;
@@ -345,10 +359,14 @@
     std::shared_ptr<Node> node;
     if (!p.templateError.empty()) Log::Error(p.templateError);
     else if (!p.templatePath.empty()) node = BuildFile(p.templatePath, p.templatePrefix);
-    if (!node) node = Node::CreateDetached(std::string(defaultName));
-    if (p.name) node->SetName(*p.name);
+    if (!node) {
+      // Made under its final name, so the default is not built to be replaced.
+      node = Node::CreateDetached(p.name ? *p.name : std::string(defaultName));
+    } else if (p.name) {
+      node->SetName(*p.name);
+    }
     if (p.tag) node->SetTag(*p.tag);
-    node->SetActive(p.active.value_or(node->ActiveSelf()));
+    if (p.active) node->SetActive(*p.active);
     node->SetClipsChildren(p.clip.value_or(node->ClipsChildren()));
     node->SetLocalPosition(p.pos.Over(node->LocalPosition()));
     node->SetLocalScale(p.scale.Over(node->LocalScale()));
@@ -374,27 +392,39 @@
       Log::Error(Message(file, c.pointer, "unknown component type \"" + c.type + "\""));
       return;
     }
-    if (auto* b = dynamic_cast<Behaviour*>(component.get())) {
+    if (Behaviour* b = component->AsBehaviour()) {
       if (!c.enabledError.empty()) Log::Error(c.enabledError);
       b->SetEnabled(c.enabled);
     }
     Component* attached = node.Attach(std::move(component));
-    // Fields of the wrong type are reported with their place in the file.
-    auto previous = JsonFields::CurrentBadFieldReporter();
-    JsonFields::SetBadFieldReporter([&c, &file](const json& object, std::string_view key) {
-      std::string at = c.pointer;
-      Locate(*c.entry, &object, at);
-      Log::Error(Message(file, at + "/" + Escape(key), "has the wrong type for " + c.type));
-    });
+    reading_ = &c;
+    readingFile_ = &file;
     {
       JsonFields::TapeScope tape(c.tape);
       attached->ReadProperties(*c.entry);
     }
-    JsonFields::SetBadFieldReporter(std::move(previous));
+    reading_ = nullptr;
+  }
+
+  // Fields of the wrong type are reported with their place in the file.
+  void ReportBadField(const json& object, std::string_view key) const {
+    if (!reading_) {
+      // Not a component's field: whoever listened before the build gets it.
+      if (outerReporter_) outerReporter_(object, key);
+      return;
+    }
+    std::string at = reading_->pointer;
+    Locate(*reading_->entry, &object, at);
+    Log::Error(Message(*readingFile_, at + "/" + Escape(key), "has the wrong type for " + reading_->type));
   }
 
   int depth_ = 0;
-  std::vector<std::string> open_;  // template paths being built, against cycles
+  // Template paths being built, against cycles. Views: the caller and the
+  // prepared trees own the texts and outlive the build.
+  std::vector<std::string_view> open_;
+  JsonFields::BadFieldReporter outerReporter_;
+  const PreparedComponent* reading_ = nullptr;  // set while it reads its properties
+  const std::string* readingFile_ = nullptr;    // the file reading_ is from
 };
 
 }  // namespace
@@ -405,8 +435,8 @@
     Log::Error("Instantiate: the parent of " + std::string(path) + " is destroyed");
     return nullptr;
   }
-  Builder builder;
-  std::shared_ptr<Node> node = builder.BuildFile(path, "");
+  // The builder is gone before any Awake runs, and its field reporter with it.
+  std::shared_ptr<Node> node = Builder().BuildFile(path, "");
   if (!node) return nullptr;
   // Attached last, so every Awake sees the whole tree.
   node->SetParent(parent);
